Holding an arrow of the spin button should step the field for as long as the left mouse button is down on it, but today the hold ends at the wrong moments. Releasing a different mouse button stops the stepping while the left one is still held. If the widget is disabled or hidden during a hold, the stepping can carry on with nobody pressing anything, and the value runs away. A hold should survive the release of other mouse buttons and end as soon as the widget is disabled or hidden.

A hold lives in two pieces of state, `pressed_` and the running `repeat_` timer, and `mouseReleaseEvent` is the normal place where both are cleared. That handler takes an unnamed `QMouseEvent*`, so it cannot know which button came up. It treats any release as the end of the hold. The opposite problem is that the handler is not guaranteed to run at all, and then the timeout lambda in the constructor keeps calling `Step()` every 100 ms.

The first fault appears when a second mouse button is involved. Suppose the left button goes down on the upper half at 0 ms and stays down, and the right button is clicked and released at 450 ms. Today `UpClick` comes at 0 and 400 ms, then the right release sets `pressed_` to 0 and stops the timer, although the left button is still held. With a check for `Qt::LeftButton` in the release handler, the steps continue at 500 and 600 ms and stop when the left button comes up, say at 650 ms. That makes four signals instead of two.

The second fault comes from how Qt treats widgets that stop being usable. `QWidget` discards mouse events while it is disabled, so a release that happens then never reaches `mouseReleaseEvent`. A widget hidden during a press can probably lose its release in the same way. Take a hold on the upper half where the widget is disabled at 550 ms. Today `UpClick` comes at 0, 400 and 500 ms, and then again at 600, 700 and so on, even after the user lets go. With the hold ended at the moment of disabling, the three signals up to 500 ms are all there are. This matters because the arrows step whichever field the row last entered, so a runaway timer changes a value nobody is touching.

The simplest remedy would be to test `isEnabled()` and `isVisible()` in the timeout lambda. I prefer not to, for two reasons. The state would stay stale until the next timeout, so the half could be painted as pressed on a disabled widget, and a quick disable and re-enable would go unnoticed. A visibility test would also stop the repeat on a widget that was never shown, which is how a small unit test may well drive it. Reacting to the transition avoids both.

Overriding `changeEvent` and `hideEvent` would be the usual way to see those transitions, but the class does not declare them, and I want to leave its interface alone. An event filter sees the same events without any new member. So I use a small `QObject` subclass, `THoldGuard`, local to this file, which watches the button and calls back on `QEvent::EnabledChange` and `QEvent::Hide`. It passes each event on through `QObject::eventFilter`, so the widget still handles it as usual. The guard is a child of the button, so it is deleted with it, just as the timer is.

`EnabledChange` also arrives when the widget is enabled again. No hold should exist at that point, and the callback returns early when `pressed_` is 0, so this costs nothing. If a hold is running, the callback clears `pressed_`, stops the timer and calls `update()`, as the release handler does. A late left release after that only repeats the same clearing, which is harmless.

A slot connected to `UpClick` may itself disable the button, for instance when a limit is reached. `EnabledChange` is delivered synchronously, so the hold ends inside that signal. In the timeout lambda `setInterval(100)` comes before `Step()`, so nothing after the step sets the timer going again. The opening comment says that the release clears both pieces of state, so it has to name the left button and the two new endings.

A test should press the left button, release the right one, and check that `UpClick` keeps arriving until the left release. Two more should disable and hide the widget during a hold, wait well past 400 ms, and expect no further signals. The disabling case should then re-enable the widget and still see none. One with the slot disabling the button on the first step would cover the synchronous case.

@@ -1,9 +1,10 @@
 /*
  * Draws two stacked arrow halves and turns mouse holds and arrow keys into the signals UpClick and
  * DownClick. A left press notes its half in pressed_, starts the timer and steps at once; each
- * timeout steps again until the release clears both. Painting reads pressed_ as well, so a change
- * to it is followed by update(). The keys emit the signals directly and touch neither pressed_ nor
- * the timer.
+ * timeout steps again until the release of the left button clears both. Disabling or hiding the
+ * widget clears both as well, because the release may then never arrive. Painting reads pressed_
+ * too, so a change to it is followed by update(). The keys emit the signals directly and touch
+ * neither pressed_ nor the timer.
  */
 #include "spinbutton.h"
 
@@ -15,7 +16,35 @@
 #include <QTimer>
 #include <qdrawutil.h>
 
+#include <functional>
+#include <utility>
+
 namespace mivora {
+
+namespace {
+
+// Watches the button for the events after which the release that ends a hold may never arrive: a
+// disabled widget gets no mouse events, and a hidden one can lose the mouse.
+class THoldGuard : public QObject {
+public:
+    THoldGuard(QWidget* button, std::function<void()> endHold)
+        : QObject(button), endHold_(std::move(endHold))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+            endHold_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> endHold_;
+};
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +54,13 @@
         // The first timeout comes 400 ms after the press; from then on the steps are 100 ms apart.
         repeat_->setInterval(100);
         Step();
+    });
+    new THoldGuard(this, [this] {
+        if (pressed_ == 0)
+            return;
+        pressed_ = 0;
+        repeat_->stop();
+        update();
     });
 }
 
@@ -88,8 +124,11 @@
     Step();
 }
 
-void TSpinButton::mouseReleaseEvent(QMouseEvent*)
+void TSpinButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button may come up while the left one still holds an arrow.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed_ = 0;
     repeat_->stop();
     update();
